The live-save benchmark counts a round in its median even when the save made fewer triggers or views than the source holds, or when only some of the databases were read. Such a round times less work, so its figure misleads. An incomplete round should end the run with an error that says what fell short. A failed read of the definitions should also give its own reason instead of a blank one.

Each round adds its time to `seconds` as soon as the save returns. Only afterwards does it add up `nTriggersSaved` and `nViewsSaved`, and it uses those sums just for the printed line. Nothing compares them with what the source was given, which is one trigger and two views in each database. If the target refuses a definer's trigger, the round has done less of the very work the benchmark measures, yet its time goes into the sort and the median like any other.

The start of the round has a similar gap. One condition joins `target.Exec(drops, &why)` and `testsupport::ReadDefinitions(...)`, and both failures print `why`. `ReadDefinitions` takes no reason argument, so when it is the one that fails, the message is most likely "round 0: " with nothing after it. It also returns true as soon as `m_listDatabases` is not empty. A read that finds 39 of 40 databases therefore passes, and the round saves 39 without a word.

I separate the two failures. The drop keeps its message with `why`, and the read compares the size of `m_listDatabases` with `databases` and prints both numbers. For the save, I check each database inside the existing loop instead of comparing the totals at the end. The number of databases that fell short says more than a bare difference in the sums, and a surplus in one database cannot hide a shortage in another. The round's own line is still printed first, so the counts of triggers and views stand beside the error. I considered leaving such a round out of the median and going on, but the source and the grants are the same in every round, so a shortage would probably come back. Stopping with status 2 is also how this loop already treats its other failures.

Take the default of 40 databases, with one trigger refused in round 0. At present the round prints its time with "39 triggers and 80 views made", and the time enters the median. With the check, the same line appears, followed by "round 0: 1 of the 40 databases lack their trigger or a view", and the program returns 2 before any median is printed. If only 39 databases are read, the present code times the smaller save, whereas the new code stops before the save with "round 0: 39 databases read where 40 were written".

A complete round prints what it prints today, and the timed stretch is untouched, because the new comparisons run before the save or after its time is taken. One side effect concerns a count of 0 databases: `ReadDefinitions` then gets an empty list and ticks every folder it finds, so a run that reads any of them now stops at the read. That suits a benchmark of its own databases. A check by hand should cover a normal run, which must still reach the median, and a run with one of the grants `app` needs taken away. I expect the second to end with the new error, provided the save counts a refused trigger or view as not saved.

@@ -7,7 +7,9 @@
 // A private MariaDB server writes the databases (two tables, a trigger that writes the second,
 // two views); a second one, with the account `app`@`%` and grants on `d%` beside a narrow one on
 // each database, receives the engine's live save once a round, the databases dropped between
-// rounds. Prints each round's time and the median.
+// rounds. Prints each round's time and the median. A round that does not read every database, or
+// does not make the trigger and both views of each, ends the run with an error: its time would be
+// that of less work.
 
 #include "core/LumivaultApp.h"
 #include "engine/MySqlRepair.h"
@@ -74,8 +76,16 @@
     QTemporaryDir work;
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
-        if (!target.Exec(drops, &why) || !testsupport::ReadDefinitions(source.DataDir(), names)) {
+        if (!target.Exec(drops, &why)) {
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(why));
+            return 2;
+        }
+        // ReadDefinitions is content with one database; the round needs them all.
+        const bool anyRead = testsupport::ReadDefinitions(source.DataDir(), names);
+        const int databasesRead = static_cast<int>(repair.m_listDatabases.size());
+        if (!anyRead || databasesRead != databases) {
+            std::fprintf(stderr, "round %d: %d databases read where %d were written\n", round, databasesRead,
+                         databases);
             return 2;
         }
         repair.m_listSelected.clear();
@@ -96,11 +106,19 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         int triggers = 0;
         int views = 0;
+        int lacking = 0;  // databases saved without their one trigger or one of their two views
         for (const MySqlInfo* db : std::as_const(repair.m_listSelected)) {
             triggers += db->nTriggersSaved;
             views += db->nViewsSaved;
+            if (db->nTriggersSaved != 1 || db->nViewsSaved != 2)
+                ++lacking;
         }
         std::printf("round %d: %.3f s, %d triggers and %d views made\n", round, seconds.back(), triggers, views);
+        if (lacking > 0) {
+            std::fprintf(stderr, "round %d: %d of the %d databases lack their trigger or a view\n", round, lacking,
+                         databases);
+            return 2;
+        }
         repair.ResetRecoveredData();
     }
     std::sort(seconds.begin(), seconds.end());
